The differential test compares the fast engine with friso only through the four calls that return a container of their own. The fast engine also fills containers that the caller brings, with `CountInto` and `RawItems`, and a mistake there passes unnoticed. Please have every text the test compares go through these two calls as well: the same frequency entries as friso, with the words in the map's arena or in blocks of their own, and the same number of raw words. Also pin which texts the two calls decline, leaving the container empty, and cover maps from one to several hundred distinct words.

The comment above `SameWords` says that it compares both engines "through all four calls", and that is the gap. Those four calls each return a new container. The fast engine has two more ways to hand out its words, `CountInto` and `RawItems`, which write into a container that the caller already has. The present lines end with the comparison of the returned frequency maps and then return true, so neither of the two calls is ever compared with friso here.

This matters because the two calls are not a side path. The manager forwards both of them to the current engine, and its own `Segmenting` and `RawSegmenting` are the fallback for when they return false. So for most texts a host probably gets its words from the very calls that this test leaves out. Equality with friso is the whole promise of the fast engine, and it should be checked where the results actually leave it.

The natural place for the check is the end of `SameWords`. Every table row, every line of real text, every hostile text and every last byte goes through that function, so one extension there covers all of them with the options they already use. A separate test with a few texts of its own would be smaller, but it would not meet the generated text, which is where unexpected differences tend to appear. I therefore replace the final `return true` with a call to a helper, `SameInCallerContainers`, which gets friso's entries and friso's word count.

For the map I count twice, because `kavri_cwseg_freq_map_t` stores words in two ways. By default each word is a heap block of its own, and with `in_arena` set the words lie one after another in a block that the map frees itself. The ownership differs accordingly. The first map goes through `Own`, whose deleter frees every word and then the map. The second is a plain local object, and freeing its words one by one would be wrong.

Both maps go through one function, `SameCountInto`, which compares `Entries(map)` with the entries of friso's map. That covers the text, length, pos and count of each entry, and also the order, since `CountInto` sorts the map before it returns. On a difference it names the storage, the index of the first differing entry and both entries, because a bare "maps differ" is of little use for a long text.

A return value of false needs its own rule. The fast engine leaves a text to friso when the last byte is from 0xE0 to 0xEF, because friso reads past the terminator there, and both calls then return false with nothing written. If the test simply skipped such texts, an engine that declined everything would pass. So `KeptByFriso` states the rule independently of the engine, and the helpers fail both when a call declines a text it should take and when it takes one it should leave. After a refusal the container must still be empty, since the caller goes on to the fallback.

The existing row "\xE4\xB8\xAD\xE5" shows the difference. Its last byte is 0xE5, so `CountInto` and `RawItems` should both return false. Under the present lines neither is called, and an engine that returned true with a wrong count would pass. Under the new lines `KeptByFriso` gives true for this text, so a return value of true is a failure, and so is a false that leaves an entry or an item behind.

For `RawItems` I compare only the number of words with the number in friso's sequence. The items are `kavri_cwseg_rawword_t` records of the public interface, and I would have to check how that record is laid out before comparing its contents here. The count still catches a lost word, a doubled word and a filter applied differently. I ask for UTF-8 items with `false` and a null converter context, so that ill-formed texts do not depend on what a converter accepts.

The map itself is a second source of risk. It keeps its first 16 entries inside the object, sorts up to 64 entries by rank and larger sets by comparison, and tells short words apart by their first 8 bytes alone. The existing texts probably pass these sizes now and then, but nothing aims at them. The new test builds texts for counts on either side of those limits, from 1 up to 600 distinct words.

It uses two shapes of word. The numbers from 1000 upwards fit whole into the 8 bytes that a slot keeps. The words starting with "sharedprefix" agree in their first 12 bytes, so ordering them requires their full text. Both shapes are added in falling order, so the sort has to move entries, and each word appears one to three times, so that repeats are counted too. The joined text is compared once more with `clr_digit` set, which drops words while the map is filling.

Take 17 distinct words. The numeric text starts with "1016 1016 1015 " and goes down to 1000. Of the values 0 to 16, six leave remainder 0 when divided by 3, six leave 1 and five leave 2, so the text holds 6 + 12 + 15 = 33 numbers. If friso gives each number as one word, as it probably does, the map has 17 entries, one more than fit inside the object, and `RawItems` has to append 33 items. The test does not hard-code those totals, because the file is built for several configurations and friso is the reference in each of them.

The rule for refusals also deserves a few cases written out, since a helper that computes its expectation can share a mistake with the engine. "中国" followed by 0xDF or 0xF0 lies just outside the range and has to be taken, while 0xE0 and 0xEF are its two ends and have to be declined. "\xE4\xB8" is cut off as well, but its last byte is 0xB8, so it is taken. A space after 0xE4 also makes the text one that the engine takes.

One more case is easily confused with a refusal: a text of which the filter leaves nothing. With `clr_digit` set, "2024 5 1" holds only numbers, so both calls should return true and leave the containers empty. If the engine returned false there, a caller would segment the text a second time for nothing. The test therefore checks the return value and the emptiness together.

The rest is small. The tables gain three rows that end in a lone lead byte, so that refusals meet every option setting. `<memory>` and `<utility>` come in for `std::make_unique` and the moves around it, and the two comments that describe the scope are brought up to date. The comparisons already in `SameWords` stay as they are. Each text now costs three more passes of the fast engine, which I accept for a test of this kind.

@@ -1,7 +1,9 @@
 // The fast engine against friso, side by side in one process on the same
 // friso singleton: the same words, lengths and pos in the same order, and
 // the same frequency maps, for every option setting, over the tests' tables,
-// a table of hard cases, the tests' real text and generated hostile text.  Built once for each
+// a table of hard cases, the tests' real text and generated hostile text.
+// The calls that fill a caller's container (CountInto, RawItems) are held to
+// friso's results as well, and to declining just the texts friso keeps.  Built once for each
 // test configuration (KAVRI_FAST_CONF_DIR), each in its own process, since
 // the friso singleton lives as long as the process.
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/engine_test_support.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using engine_test::Entries;
+using engine_test::entry_t;
 using engine_test::Own;
 using engine_test::Words;
 
@@ -53,8 +58,74 @@
   return settings;
 }
 
-// Compares both engines on one text through all four calls; false (with
-// the failure reported) at the first difference.
+// Whether the fast engine leaves `text` to friso: its last byte could open a
+// three-byte character, and friso reads past its terminator there.
+bool KeptByFriso(const std::string &text) {
+  if (text.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  return last >= 0xE0 && last <= 0xEF;
+}
+
+// Counts one text into `map`, a caller's empty map that keeps its words as
+// `storage` says: friso's entries in friso's order, or, for a text that
+// friso keeps, a refusal that counts nothing.  False with the failure
+// reported.
+bool SameCountInto(kavri_cwseg_freq_map_t &map, const char *storage, const std::string &text,
+                   const kavri_cwseg_options_t *options, const char *engine_text,
+                   const std::vector<entry_t> &expected) {
+  const bool counted = Fast().CountInto(&Init(), options, engine_text, text.size(), map);
+  if (counted == KeptByFriso(text)) {
+    ADD_FAILURE() << "CountInto " << (counted ? "took" : "declined") << " text [" << text << "]";
+    return false;
+  }
+  const auto got = Entries(map);
+  if (!counted) {
+    if (got.empty()) return true;
+    ADD_FAILURE() << "CountInto declined text [" << text << "] but counted " << got.size()
+                  << " words (" << storage << ")";
+    return false;
+  }
+  if (got == expected) return true;
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  ADD_FAILURE() << "CountInto (" << storage << ") differs at entry " << at << " of text [" << text
+                << "]: friso "
+                << (at < expected.size() ? ::testing::PrintToString(expected[at]) : "end")
+                << ", fast " << (at < got.size() ? ::testing::PrintToString(got[at]) : "end");
+  return false;
+}
+
+// The fast engine's calls that fill a caller's container, against friso's
+// entries and friso's number of words for the same text.  False with the
+// failure reported.
+bool SameInCallerContainers(const std::string &text, const kavri_cwseg_options_t *options,
+                            const char *engine_text, const std::vector<entry_t> &entries,
+                            size_t words) {
+  const auto blocks = Own(std::make_unique<kavri_cwseg_freq_map_t>());
+  if (!SameCountInto(*blocks, "words in blocks", text, options, engine_text, entries)) return false;
+  kavri_cwseg_freq_map_t arena(true);  // frees its words itself
+  if (!SameCountInto(arena, "words in the arena", text, options, engine_text, entries)) {
+    return false;
+  }
+
+  kavri_cwseg_raw_items_t items(false, nullptr);
+  const bool made = Fast().RawItems(&Init(), options, engine_text, text.size(), items);
+  if (made == KeptByFriso(text)) {
+    ADD_FAILURE() << "RawItems " << (made ? "took" : "declined") << " text [" << text << "]";
+    return false;
+  }
+  const size_t wanted = made ? words : 0;
+  if (items.size() != wanted) {
+    ADD_FAILURE() << "RawItems made " << items.size() << " words, not " << wanted << ", of text ["
+                  << text << "]";
+    return false;
+  }
+  return true;
+}
+
+// Compares both engines on one text through the four calls that return a
+// container and the two that fill the caller's; false (with the failure
+// reported) at the first difference.
 bool SameWords(const std::string &text, const kavri_cwseg_options_t *options) {
   // The library hands the engine its text followed by NULs, which friso's
   // reads past a cut character find.
@@ -87,7 +158,7 @@
     ADD_FAILURE() << "frequency maps differ for text [" << text << "]";
     return false;
   }
-  return true;
+  return SameInCallerContainers(text, options, engine_text, Entries(*friso_map), expected.size());
 }
 
 // Hard cases, one a row: folding, the reading state friso keeps between its
@@ -177,6 +248,9 @@
     "①②③",
     "℃℉",
     "30℃",
+    "\xEF",
+    "中国\xE4",
+    "中国abc中国abc\xE0",
 };
 
 std::vector<std::string> TableTexts() {
@@ -260,4 +334,73 @@
   }
 }
 
+// More and more distinct words, on either side of the sizes at which a
+// frequency map stores or sorts its entries differently: numbers, which
+// their first 8 bytes tell apart, and words that agree in more than those.
+// They come in falling order, one to three times each.
+TEST(FastDifferentialTest, MapsOfManySizesGiveFrisosCounts) {
+  kavri_cwseg_options_t no_digits{};
+  no_digits.clr_digit = 1;
+  for (unsigned distinct :
+       {1u, 2u, 15u, 16u, 17u, 32u, 33u, 63u, 64u, 65u, 66u, 128u, 129u, 600u}) {
+    SCOPED_TRACE(distinct);
+    std::string numbers;
+    std::string alike;
+    for (unsigned n = distinct; n-- > 0;) {
+      for (unsigned again = 0; again <= n % 3; ++again) {
+        numbers += std::to_string(1000 + n) + ' ';
+        alike += "sharedprefix";
+        alike += static_cast<char>('a' + n / 26);
+        alike += static_cast<char>('a' + n % 26);
+        alike += ' ';
+      }
+    }
+    if (!SameWords(numbers, nullptr)) return;
+    if (!SameWords(alike, nullptr)) return;
+    if (!SameWords(numbers + alike, &no_digits)) return;
+  }
+}
+
+// Which texts the calls that fill a caller's container decline, written out:
+// those that end in a byte from 0xE0 to 0xEF.
+TEST(FastDifferentialTest, CallersContainersDeclineTheTextsFrisoKeeps) {
+  const struct {
+    const char *text;
+    bool taken;
+  } cases[] = {
+      {"中国", true},      {"中国\xDF", true}, {"中国\xE0", false}, {"中国\xEF", false},
+      {"中国\xF0", true}, {"\xE4", false},    {"\xE4\xB8", true},  {"中国\xE4 ", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string padded = c.text;
+    const size_t length = padded.size();
+    padded.append(8, '\0');
+    kavri_cwseg_freq_map_t map(true);
+    kavri_cwseg_raw_items_t items(false, nullptr);
+    EXPECT_EQ(Fast().CountInto(&Init(), nullptr, padded.c_str(), length, map), c.taken);
+    EXPECT_EQ(Fast().RawItems(&Init(), nullptr, padded.c_str(), length, items), c.taken);
+    if (!c.taken) {
+      EXPECT_TRUE(map.empty());
+      EXPECT_TRUE(items.empty());
+    }
+  }
+}
+
+// A text of which the options drop every word is taken, not declined, and
+// leaves the caller's containers empty.
+TEST(FastDifferentialTest, CallersContainersStayEmptyWhenEveryWordIsDropped) {
+  kavri_cwseg_options_t no_digits{};
+  no_digits.clr_digit = 1;
+  std::string padded = "2024 5 1";
+  const size_t length = padded.size();
+  padded.append(8, '\0');
+  kavri_cwseg_freq_map_t map(true);
+  kavri_cwseg_raw_items_t items(false, nullptr);
+  EXPECT_TRUE(Fast().CountInto(&Init(), &no_digits, padded.c_str(), length, map));
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(Fast().RawItems(&Init(), &no_digits, padded.c_str(), length, items));
+  EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
